When the disk fails partway through a sample file, the failure can be lost or misreported. On reading, the fragment of a line left by a failed read is treated as the file's last line, so the user is told of a bad draw when the real problem is the disk. A fragment that happens to look complete is passed on as a draw. The read failure message also gives no line number. On writing, a block that fails is written a second time. A failed read should be reported as such, with its line, and a failed block write should end the writing at once.

The reading problem starts in LineReader::next(). When a block holds no further line feed, its remainder goes into m_carry and the next block is requested. If m_file.read() returns zero or less, m_atEnd is set, whether the file ended or the disk gave an error. The next pass sees m_atEnd and returns whatever m_carry holds as a last line without a line feed. That is right at the end of a file and wrong after an error, because the rest of the line exists and could not be read.

readRngSample does know the difference, since it checks file.error(), but only after the loop. By then the fragment has already been through readDraw. If readDraw finds a problem, the function returns false with a message about that line, and the file.error() check is not reached. The user would then look for a fault in the sample when the fault is in the storage.

An example shows how ordinary this is. Take a sample without comments, where each draw takes 225 characters including its line feed. The first block is 1 << 20 bytes, or 1048576, which holds 4660 whole lines in 1048500 bytes and leaves 76 bytes of line 4661. If the second read fails, the present code returns those 76 bytes as line 4661. They cannot hold 75 balls, so the error is about the contents of line 4661. With the new code the same failure gives "Não foi possível ler", the path, "linha 4661" and the system's own error text.

There is a quieter variant. If the bytes run out just before the line feed, the fragment is a complete draw, so it is handed to the callback and counted before the read failure is reported. A program cannot tell that such a line was finished, because the next byte might have been another digit. I want a line cut by a failure to stay with the reader, so in this case the callback gets one draw fewer than today. The function returns false either way.

The cause is that next() has a single way of giving nothing, and its caller has to work out the reason from tooLong() and the file's error. I give the reader an explicit reason, Stop, with the values EndOfFile, TooLong and ReadFailed. next() records it at the moment it stops, while it still knows what happened. readRngSample then switches on whyStopped() and does no reconstruction.

A smaller repair would be to clear m_carry when the read returns an error. That would cure the symptom, but the end of a line would still be handled in two paths, one for a line inside a block and one for a line joined across blocks, each with its own length check and its own return. The fault lives in the second path. I prefer to have one path, so that the decision about an unfinished line is made in one place.

To get there I drop m_carry and m_line and keep an unfinished line in the block itself. readMore() moves the remainder to the front of m_block with memmove and reads the next kBlock bytes behind it, so a line always lies in one piece and next() returns a view straight into the block. The buffer has to be kBlock + kLongest bytes for this. The remainder always fits, because next() stops with TooLong before it calls readMore() with more than kLongest bytes held. The move costs at most 65536 bytes for each block, and the read size stays 1 MiB.

The local variable searched keeps the cost of long lines down. After a read, the bytes that were already held are known to contain no line feed, so memchr starts behind them. It starts at zero for each call, which is correct because every call begins with a new line.

I keep file.error() as the judge of whether a read that gave no bytes was an error or the end. The present code relies on it in the same way, and it does not depend on whether the device answers zero or minus one at its end. readMore() sets m_atEnd only when there is no error, so the bytes held after a failure cannot come out as a last line later either.

The limits on line length have to stay exactly as they are. Today a line is refused when its length is greater than kLongest, both when its line feed is found and when the held part alone has grown past the limit. The new code computes one length for both cases and compares it with the same operator. A line of 65536 bytes is therefore still returned, and one of 65537 bytes still stops the reader. A file whose last line has no line feed still gives that line, and an empty file still gives none.

Line numbers move into the reader, because the reader is what knows which line it was on when it stopped. m_lineNumber goes up at the start of each next() call, so it already names the line that could not be delivered. If the third line is too long, today's code reports lineNumber + 1 with lineNumber at 2, and the new code reports 3 directly. The wording for bad and overlong lines is unchanged and now comes from the helper atLine. The read failure text does change, because it gains ", linha" and the number after the path. A caller that compares that whole message would notice. The callers I know of test the returned bool and take the text from error, so they should need no change, though a test that matches the text exactly still has to be checked for.

Writing has a related weakness. When a block of 1 << 20 bytes or more fails in writeRngSample, the loop breaks with text still full, and the statement after the loop writes the same block again. If the second attempt succeeds, only commit() stands between the user and a file with a repeated piece and missing draws. SafeSave promises that commit() fails when anything could not be written, so this is probably caught. Even so, the second attempt has no use, and it may replace the first error text with a later one. Returning at once with file.errorString() is simpler, and the destructor of SafeSave already disposes of a file that was not committed.

I considered returning the failure from next() as part of its result, for example as a variant of line and reason. The loop in readRngSample reads well with an optional, and the reason matters only once, after the loop. An accessor that is asked at that point keeps the loop as it is, and since the switch covers every value of Stop, a compiler can warn if a value is added later and not handled.

Tests should pin down the lines that cross a block boundary, since that path is the one being rewritten: a file well over 1 MiB should give back every draw in order. They should also cover lines of 65536 and 65537 bytes, placed both inside a block and across its end, a last line without a line feed, and the line number of an overlong line that follows comments. A read failure in the middle of a line is harder to provoke with an ordinary file. A file that opens but fails on its first read, if the test platform offers one, would at least confirm that the message names line 1 and that no draw is counted.

@@ -47,8 +47,11 @@
         text.append(line.data(), line.size());
         // Flushing at 1 MiB keeps memory bounded however many draws are asked for.
         if (text.size() >= (1 << 20)) {
-            if (!file.write(text.data(), qint64(text.size())))
-                break;
+            // Nothing may follow a failed block: part of it may be in the file already.
+            if (!file.write(text.data(), qint64(text.size()))) {
+                *error = file.errorString();
+                return false;
+            }
             text.clear();
         }
     }
@@ -122,65 +125,98 @@
     // Longer lines are no draw (75 balls take 225 characters) and are not held.
     static constexpr size_t kLongest = 1 << 16;
 
+    // Why next() gave no line.
+    enum class Stop
+    {
+        EndOfFile,
+        TooLong,
+        // The file gave an error before the line was complete.
+        ReadFailed
+    };
+
     explicit LineReader(QFile &file) : m_file(file) {}
 
     // The next line without its line feed; nothing at the end of the file, after a read error
     // or at a line longer than kLongest.
     std::optional<std::string_view> next()
     {
-        // Each pass either returns a line found in the current block or carries the block's
-        // remainder and reads the next block.
+        ++m_lineNumber;
+        size_t searched = 0;
+        // Each pass either returns a line found in the current block or moves the block's
+        // remainder to its front and reads more of the file behind it.
         for (;;) {
             const char *from = m_block.data() + m_start;
-            if (const void *feed = std::memchr(from, '\n', m_end - m_start)) {
-                const size_t length = size_t(static_cast<const char *>(feed) - from);
+            const size_t held = m_end - m_start;
+            // The bytes held before the last read are known to have no line feed.
+            const void *feed = std::memchr(from + searched, '\n', held - searched);
+            const size_t length = feed ? size_t(static_cast<const char *>(feed) - from) : held;
+            if (length > kLongest)
+                return stopped(Stop::TooLong);
+            if (feed) {
                 m_start += length + 1;
-                if (m_carry.size() + length > kLongest) {
-                    m_tooLong = true;
-                    return std::nullopt;
-                }
-                if (m_carry.empty())
-                    return std::string_view(from, length);
-                m_carry.append(from, length);
-                // A line split across blocks is joined in m_carry, then moved to m_line so the
-                // view outlives the next read into the block.
-                return takeCarry();
+                return std::string_view(from, length);
             }
-            m_carry.append(from, m_end - m_start);
-            m_start = m_end = 0;
-            if (m_carry.size() > kLongest) {
-                m_tooLong = true;
-                return std::nullopt;
+            if (m_atEnd) {
+                if (held == 0)
+                    return stopped(Stop::EndOfFile);
+                // A last line without a line feed is still returned.
+                m_start = m_end;
+                return std::string_view(from, held);
             }
-            // A last line without a line feed is still returned.
-            if (m_atEnd)
-                return m_carry.empty() ? std::nullopt : std::optional(takeCarry());
-            const qint64 got = m_file.read(m_block.data(), qint64(m_block.size()));
-            // A read error and end of file both end the reader; readRngSample tells them apart
-            // through file.error().
-            if (got <= 0)
-                m_atEnd = true;
-            else
-                m_end = size_t(got);
-        }
-    }
-    bool tooLong() const { return m_tooLong; }
+            searched = held;
+            // After a read error the bytes held are a line cut short, which is not returned.
+            if (!readMore())
+                return stopped(Stop::ReadFailed);
+        }
+    }
+    // Meaningful once next() has given nothing.
+    Stop whyStopped() const { return m_stop; }
+    // The line, counted from 1, that next() returned last or stopped at.
+    qint64 lineNumber() const { return m_lineNumber; }
 
 private:
-    std::string_view takeCarry()
-    {
-        // The moved-from string is only valid but unspecified, so it is cleared before reuse.
-        m_line = std::move(m_carry);
-        m_carry.clear();
-        return m_line;
+    // How much of the file one read asks for.
+    static constexpr size_t kBlock = 1 << 20;
+
+    std::optional<std::string_view> stopped(Stop why)
+    {
+        m_stop = why;
+        return std::nullopt;
+    }
+
+    // Reads the next block behind the unfinished line, which moves to the front so that it lies
+    // in one piece with its rest. False after a read error; the end of the file sets m_atEnd.
+    bool readMore()
+    {
+        const size_t held = m_end - m_start;
+        std::memmove(m_block.data(), m_block.data() + m_start, held);
+        m_start = 0;
+        m_end = held;
+        const qint64 got = m_file.read(m_block.data() + held, qint64(kBlock));
+        if (got > 0) {
+            m_end += size_t(got);
+            return true;
+        }
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        m_atEnd = true;
+        return true;
     }
 
     QFile &m_file;
-    std::vector<char> m_block = std::vector<char>(1 << 20);
+    // Room for a block behind an unfinished line, which next() keeps to kLongest bytes.
+    std::vector<char> m_block = std::vector<char>(kBlock + kLongest);
     size_t m_start = 0, m_end = 0;
-    std::string m_carry, m_line;
-    bool m_atEnd = false, m_tooLong = false;
+    qint64 m_lineNumber = 0;
+    bool m_atEnd = false;
+    Stop m_stop = Stop::EndOfFile;
 };
+
+// The message for a line that is no draw.
+QString atLine(const QString &path, qint64 lineNumber, const QString &problem)
+{
+    return QStringLiteral("%1, linha %2: %3").arg(path, QString::number(lineNumber), problem);
+}
 
 } // namespace
 
@@ -195,9 +231,7 @@
     }
     LineReader lines(file);
     std::array<int, 75> balls{};
-    qint64 lineNumber = 0;
     while (const std::optional<std::string_view> read = lines.next()) {
-        ++lineNumber;
         std::string_view line = *read;
         // Accepts lines ending in a carriage return and line feed.
         if (!line.empty() && line.back() == '\r')
@@ -207,7 +241,7 @@
             continue;
         const QString problem = readDraw(line, balls);
         if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1, linha %2: %3").arg(path, QString::number(lineNumber), problem);
+            *error = atLine(path, lines.lineNumber(), problem);
             return false;
         }
         // The callback receives the draw before it is counted, and draws before a bad line have
@@ -215,14 +249,17 @@
         reader(balls);
         ++*draws;
     }
-    // The overlong line is the one after the last line returned, hence lineNumber + 1.
-    if (lines.tooLong()) {
-        *error = QStringLiteral("%1, linha %2: linha longa demais para um sorteio")
-                     .arg(path, QString::number(lineNumber + 1));
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString());
+    switch (lines.whyStopped()) {
+    case LineReader::Stop::EndOfFile:
+        break;
+    case LineReader::Stop::TooLong:
+        *error = atLine(path, lines.lineNumber(),
+                        QStringLiteral("linha longa demais para um sorteio"));
+        return false;
+    case LineReader::Stop::ReadFailed:
+        // The line named is the one the failure cut short or kept from being read at all.
+        *error = QStringLiteral("Não foi possível ler %1, linha %2: %3")
+                     .arg(path, QString::number(lines.lineNumber()), file.errorString());
         return false;
     }
     return true;
